The upload pop-up tests check refusals closely but acceptance thinly: the uploads they expect to be stored are one JPG into the article channel and one GIF for an advertisement. If the page stopped accepting doc or zip files, ignored a channel's narrower type list, or refused a large file still under the limit, nothing here would notice.

Please cover the accepting side: the types the article form offers, a channel's own list, ordinary variations in file names and bodies, and the advertisement form. Also cover refusals for unlisted types and names without an extension.

The existing tests exercise storage with two uploads. The first posts `C:\photos\PHOTO.JPG` to the article channel and the second posts `banner.gif` for an advertisement. The refusal test, by contrast, is a table in which each row names a reason and an expected alert. The suite is therefore good at proving that the page says no, and weak at proving that it says yes when it should.

That matters because a page that refuses too much is also broken. Suppose a change to the type check made it reject `doc`. The form would still offer the type, the editor would pick a file, and the save would answer with an alert. The present uploads use only `jpg` and `gif`, so both would still pass.

The most direct check is to take the form at its word. The pop-up's script carries the offered types in `sAllowExt`, separated by `|`, so I read that list from the page with `OfferedTypes` and upload one file of each type. Typing the types into the test again would leave a second list to maintain, and it could drift away from what the user is shown.

Reading the list from the page has one trap: an empty list would make the loop pass without doing anything. I therefore assert that there are 9 types before the loop starts, and afterwards I compare the number of stored files with the number of types. If the script variable is renamed, `OfferedTypes` returns an empty vector and the count assertion fails at once.

For one type the values look like this. With `doc`, the test posts `file.doc` containing `data of doc`. It then expects an address such as `/Article/uploadfile/20240305080910123.doc` in `form1.d_picurl`, and the same bytes in the file at that address. Under the present lines no `doc` is posted at all, so neither a refusal nor a wrong extension would show up.

All the new acceptance cases need the same three checks: an address was written into the opener, it has the right folder and extension, and the file holds the posted data. I put them in a fixture method, `ExpectStored`, which takes the field, the folder, the extension and the data. The name pattern follows the rule the first test already states in its comment, 14 digits and then a number from 100 to 999. The first test keeps its own checks, because they also look at the text that follows the address.

`ExpectStored` compares the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. One case stores about a megabyte of the letter x, and a failing `EXPECT_EQ` would print both strings in full. A short message with the address is more useful there.

The generated name needs some care. It consists of the time and a three-digit number, so two files with the same extension saved into one folder within the same second could draw the same name. Whether the page tries again in that case still has to be checked, and I do not want the tests to depend on it. Within each new test, every file saved into the article folder has a different extension, so the names cannot clash.

The channel's own list deserves a test separate from the shipped one. I set `d_upfiletype` to `png|zip` for channel 1 before any upload. A `png` and a `zip` must then be stored, while `photo.jpg` must get the alert that names `png|zip` as the supported formats and must write nothing into the opener. A page that ignored the column and used the shipped types would store the `jpg`, and this test would catch it. The advertisement upload names no channel, so its `gif` should still land in `Uploads`, which makes three stored files in all.

A small table then covers names and bodies that ordinary use produces. It has a folder with a dot in it, a name with several dots and a capital in its extension, and a name with a blank. It also has a body in which a plain form field comes before the file, which needs a helper, `FieldPart`, because `UploadBody` builds only a file part. For `holiday.2024.Gif` the expected extension is `gif`: the part after the last dot, in lower case.

The last row of that table concerns size. The limit in the refusal message is 1024KB, which I take as 1024 times 1024 bytes, or 1048576. The message speaks of the total size, so it is probably unclear from the outside whether the multipart framing counts. I use a file of 1023 times 1024 bytes, or 1047552, which leaves 1024 bytes for the framing, far more than `UploadBody` adds. The row holds under either reading, whereas a file of exactly the limit would depend on a detail I would have to guess.

The refusal table gains three neighbours of these cases. An `a.png` must be refused by a channel whose list is `jpg|php|asp|htm|svg|js|JPG`, with that list in the alert. A file called `README` has no extension, and `C:\my.jpg\photo` has its only dot in the folder name, so both should get the same request to choose a valid file. The rest of that test already covers them, since its loop and closing checks apply to whatever rows the table has.

The first test also gains a look at the form the advertisement pages open. Today the test posts an advertisement upload without fetching its form first. I check the title, the file input, and the end of the form's action, which should carry `type=IMAGE`, the field `myform.d_src` and `lm=AD` with each ampersand written as `&amp;`. I leave out how the action writes the missing channel id, because nothing I rely on settles that.

The article query string would now be needed in several tests, so it becomes one constant, `kArticleSave`, and the two tests that spell it out use it with the same value. I also include `<sstream>` for splitting the list and `<vector>`, which the new helper returns. Only the tests change, so what has to hold is that the page already behaves as its form and its messages say.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console_site.h"
 
@@ -18,6 +20,24 @@
 // require.
 const char kMultipart[] = "multipart/form-data; boundary=----WebKitFormBoundaryQ1";
 const char kParameterError[] = "提示：参数错误！";
+// The query of a save from the article form of channel 1.
+const char kArticleSave[] = "channelid=1&type=ARTICLE&field=form1.d_picurl&lm=ARTICLE";
+
+// The types a pop-up form offers: the parts of its script's sAllowExt, empty when it has none.
+std::vector<std::string> OfferedTypes(const std::string& form) {
+  std::vector<std::string> types;
+  std::smatch match;
+  if (!std::regex_search(form, match, std::regex("var sAllowExt = \"([^\"]*)\";"))) return types;
+  std::istringstream list(match[1].str());
+  for (std::string type; std::getline(list, type, '|');) types.push_back(type);
+  return types;
+}
+
+// One plain form field, to be put before an UploadBody in the same request.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return "------WebKitFormBoundaryQ1\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"\r\n\r\n" + value + "\r\n";
+}
 
 // One file part with the octet-stream type. field can name another part so the request has no
 // uploadfile part.
@@ -61,6 +81,24 @@
     std::vector<std::string> files = FilesUnder(site_.Disk("Article/uploadfile"));
     for (const std::string& f : FilesUnder(site_.Disk("Uploads"))) files.push_back(f);
     return files;
+  }
+
+  // The answer wrote the address of a new file into the opener's field: in this folder of the
+  // site, with this extension, holding this data.
+  void ExpectStored(const HttpAnswer& answer, const std::string& field, const std::string& folder,
+                    const std::string& extension, const std::string& data) {
+    const std::string open = "opener.document." + field + ".value = \"";
+    size_t begin = answer.text.find(open);
+    ASSERT_NE(begin, std::string::npos) << answer.text;
+    begin += open.size();
+    const std::string address =
+        answer.text.substr(begin, answer.text.find('"', begin) - begin);
+    ASSERT_TRUE(std::regex_match(
+        address, std::regex("/" + folder + "/\\d{14}[1-9]\\d\\d\\." + extension)))
+        << address;
+    // Not EXPECT_EQ: a failure would print the whole file, which can be large.
+    EXPECT_TRUE(ReadFile(site_.Disk(address.substr(1))) == data)
+        << address << " does not hold the posted data";
   }
 
   ConsoleSite site_;
@@ -84,8 +122,7 @@
 
   // A capital extension is stored in lower case under a new name of the time and a number.
   std::string bytes("\xFF\xD8\r\n--x\r\n\0binary", 16);
-  HttpAnswer saved = Save("channelid=1&type=ARTICLE&field=form1.d_picurl&lm=ARTICLE",
-                          UploadBody("C:\\photos\\PHOTO.JPG", bytes));
+  HttpAnswer saved = Save(kArticleSave, UploadBody("C:\\photos\\PHOTO.JPG", bytes));
   std::smatch match;
   // The new name is 14 digits, a number from 100 to 999, and the lower-cased extension. The
   // Windows folder and the original name are dropped.
@@ -97,6 +134,14 @@
   EXPECT_TRUE(Contains(saved.text, "self.close();"));
   EXPECT_EQ(ReadFile(site_.Disk("Article/uploadfile") / match[1].str()), bytes);
 
+  // The advertisement forms open the pop-up without a channel.
+  std::string ad_form =
+      site_.Get("/admin.asp?m=uploadfile&type=IMAGE&lm=AD&field=myform.d_src").text;
+  EXPECT_TRUE(Contains(ad_form, "<TITLE>文件上传</TITLE>"));
+  EXPECT_TRUE(
+      Contains(ad_form, "action=save&amp;type=IMAGE&amp;field=myform.d_src&amp;lm=AD\""));
+  EXPECT_TRUE(Contains(ad_form, "<input type=\"file\" name=\"uploadfile\" size=\"30\">"));
+
   // The advertisement forms' images go to the site's Uploads folder.
   HttpAnswer ad = Save("type=IMAGE&field=myform.d_src&lm=AD", UploadBody("banner.gif", "GIF89a"));
   ASSERT_TRUE(std::regex_search(
@@ -108,8 +153,70 @@
   EXPECT_EQ(Stored().size(), 2u);
 }
 
+// A new name is only the time and a three-digit number, so the tests below save each extension
+// once per folder: two files of one type in the same second could draw the same name.
+TEST_F(UploadPopupTest, EveryTypeTheArticleFormOffersIsStored) {
+  const std::vector<std::string> types = OfferedTypes(
+      site_.Get("/admin.asp?m=uploadfile&channelid=1&type=article&lm=article&field=form1.d_picurl")
+          .text);
+  // An empty list would let the loop pass without an upload.
+  ASSERT_EQ(types.size(), 9u);
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    const std::string data = "data of " + type;
+    ExpectStored(Save(kArticleSave, UploadBody("file." + type, data)), "form1.d_picurl",
+                 "Article/uploadfile", type, data);
+  }
+  EXPECT_EQ(Stored().size(), types.size());
+}
+
+TEST_F(UploadPopupTest, TheChannelsOwnListDecidesWhatItTakes) {
+  site_.SetChannel(1, "d_upfiletype = 'png|zip'");
+  ExpectStored(Save(kArticleSave, UploadBody("photo.png", "a picture")), "form1.d_picurl",
+               "Article/uploadfile", "png", "a picture");
+  ExpectStored(Save(kArticleSave, UploadBody("pack.zip", "an archive")), "form1.d_picurl",
+               "Article/uploadfile", "zip", "an archive");
+
+  // A type of the shipped list that this channel leaves out; the message names the channel's list.
+  HttpAnswer refused = Save(kArticleSave, UploadBody("photo.jpg", "a picture"));
+  EXPECT_TRUE(Contains(AlertText(refused.text),
+                       "提示：\\n\\n请选择一个有效的文件\\n支持的格式有（png|zip）！"))
+      << refused.text;
+  EXPECT_FALSE(Contains(refused.text, "opener.document"));
+
+  // An advertisement upload names no channel, so the channel's list does not touch it.
+  ExpectStored(Save("type=IMAGE&field=myform.d_src&lm=AD", UploadBody("banner.gif", "GIF89a")),
+               "myform.d_src", "Uploads", "gif", "GIF89a");
+  EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(UploadPopupTest, OrdinaryNamesAndBodiesAreStored) {
+  // Below the channel's limit of 1024KB, with room for the multipart lines around the file.
+  const std::string large(1023 * 1024, 'x');
+  struct Row {
+    std::string what;
+    std::string body;
+    std::string extension;
+    std::string data;
+  };
+  const std::vector<Row> rows = {
+      {"dot in the folder", UploadBody("C:\\my.pictures\\photo.png", "one"), "png", "one"},
+      {"several dots and a capital", UploadBody("holiday.2024.Gif", "two"), "gif", "two"},
+      {"blank in the name", UploadBody("two words.BMP", "three"), "bmp", "three"},
+      {"form field before the file", FieldPart("note", "abc") + UploadBody("a.zip", "four"), "zip",
+       "four"},
+      {"just below the limit", UploadBody("large.rar", large), "rar", large},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectStored(Save(kArticleSave, row.body), "form1.d_picurl", "Article/uploadfile",
+                 row.extension, row.data);
+  }
+  EXPECT_EQ(Stored().size(), rows.size());
+}
+
 TEST_F(UploadPopupTest, RefusedRequestsStoreNothingAndWriteNothingBack) {
-  const std::string article = "channelid=1&type=ARTICLE&field=form1.d_picurl&lm=ARTICLE";
+  const std::string article = kArticleSave;
   const std::string jpg = UploadBody("a.jpg", "data");
   struct Row {
     std::string what;
@@ -143,6 +250,12 @@
             "请选择一个有效的文件"},
            {"markup type", article, UploadBody("page.Htm", "<script>"), "请选择一个有效的文件"},
            {"svg", article, UploadBody("i.svg", "<svg onload=x>"), "请选择一个有效的文件"},
+           {"type the channel does not list", article, UploadBody("a.png", "data"),
+            "提示：\\n\\n请选择一个有效的文件\\n支持的格式有（jpg|php|asp|htm|svg|js|JPG）！"},
+           {"name without an extension", article, UploadBody("README", "data"),
+            "请选择一个有效的文件"},
+           {"dot in the folder only", article, UploadBody("C:\\my.jpg\\photo", "data"),
+            "请选择一个有效的文件"},
            {"no file part named uploadfile", article, UploadBody("a.jpg", "d", "other"),
             "请选择一个有效的文件"},
            {"empty file input", article, UploadBody("", ""), "请选择一个有效的文件"},
